The mounting, store and space-heating checks of the plant report each run a whole table of plants inside one test. A missing line in one mounting or heating case ends the test, so the cases after it never run. A message shown by one store case also fails every later store case. I want each entry of these three tables to run and be reported as a separate test with a readable name, and to start with an empty message list. The expected lines stay exactly as they are. New test names are fine for these cases.

The three tests in question share one shape. Each declares a local array called `cases`, loops over it, builds a fresh state with `test::BaseState()`, applies the case, and checks the report. The plant state is therefore new for every case, but the test itself is not. The googletest fixture, its message recorder and its pass or fail result are shared by the whole table.

Two consequences follow, and the first concerns control flow. `OrientationByMounting` has `ASSERT_NE(it, t.end())` inside its loop, and `SpaceHeatingLines` has `ASSERT_NE(demand, t.end())` inside its loop. A failing ASSERT returns from the test body, not just from the current loop pass. If mounting 2 lost its characteristic curve line, mountings 3, 4, 0 and 5 would not be checked at all, and the output would not say so.

The second consequence concerns messages. `StoreLinesByPlantType` checks `messages->shown.empty()` in every pass, but `messages` is a fixture member and `shown` is a vector that only grows while the test runs. Suppose the first case, "type 1, three named stores", showed one unexpected message. The check would fail for that case with one recorded entry. It would then fail for every following case too, because the same entry is still there. The reader would see a whole table of failures with a single cause.

There is also a smaller weakness in the mounting test. After finding the line that starts with "Kennlinie", it reads `*(it + 1)` without checking that a next line exists. If the curve were the last line of a report, that would dereference the end iterator, which is undefined behaviour. A test that is meant to detect missing lines should fail cleanly in exactly that situation.

I could repair the symptoms in place. The ASSERTs could become EXPECTs followed by `continue`, and the store loop could clear `shown` at the top of each pass. That would work, but every future check in these loops would have to remember the same rules. It would also still leave one test name for a whole table, so a single case could not be selected on the command line.

Googletest already provides what is needed in value-parameterized tests. With TEST_P, every table entry gets a fixture of its own, so `SetUp` loads the default texts again and `messages` starts empty without any clearing code. An ASSERT then ends only the entry it belongs to. The library is already included, so this needs no new dependency.

The tables have to move out of the test bodies, because the instantiation needs them at namespace scope. I want the entries themselves to stay untouched, since they hold the expected German lines and any accidental change there would be hard to review. Functions that return a vector do this well: the entries sit inside `return {` at the same depth as they had inside the array. The anonymous structs become `MountingCase`, `StoreCase` and `HeatingCase` with the same fields in the same order.

The three parameterized fixtures derive from `AnlageReportTest` and from `::testing::WithParamInterface`. I keep the prefix `AnlageReport` in their names for two reasons. Googletest rejects two suites with the same name but different fixture classes in one binary, so a bare name such as `StoreTest` would be a needless risk. A filter such as `*AnlageReport*` also still selects them. A filter written for `AnlageReportTest.*` will no longer catch these cases, and that is the one visible effect for somebody who runs them selectively.

Readable names need some care. The store and heating tables already carry a `what` text, but test names may contain only ASCII letters, digits and underscores. A small function object, `CaseName`, therefore turns every run of other characters into one underscore. "type 1, three named stores" becomes `type_1_three_named_stores`, where today that text appears only in a failure message. "type 1 heats nothing" becomes `type_1_heats_nothing`. Googletest refuses duplicate names within an instantiation, so two entries whose texts collapse to the same name would be noticed at once.

The mounting table has no descriptive text, and its number is the natural key. I name those cases from `montage`, so mounting 2 becomes `Montage2`. Adding a description to each entry would only repeat what the expected line already says.

Googletest also prints the parameter value when a parameterized test fails. For a struct it cannot stream, it prints the raw bytes, which is useless here and would include pointer values. Each case struct therefore gets a `PrintTo` friend that writes the `what` text or the mounting number. A friend function defined inside the class leaves the struct an aggregate, so the brace-initialized entries still compile.

Inside the test bodies the checks keep their meaning. The store test still compares `StoreLines(r)` with the expected lines and still requires that no message appears. The heating test still compares everything from the line after the demand line to the end of the report, so an extra trailing line still fails. Since the test name now identifies the case, I use the failure output for `Dump(r)` instead of repeating the label. The mounting test gains one additional assertion, that a line follows the characteristic curve, before it reads that line.

To check the mounting logic, take mounting 2. The state is built, the curve line is found, and the next line must equal "Neigung:\t45,0°, horizontal nachgeführt", as today. For mounting 0 the expected text is empty, so the next line must start with "Anlagentyp", also as today. The difference appears only on failure. If the curve line were missing for mounting 2, the present test stops there, while the new arrangement reports `Montage2` as failed and still runs the other four mountings.

No new expectation about the report's wording comes with this, so the tests should pass with the program as it stands. The one new requirement, a line after the curve, is already implied by the comparison that reads it. The file's opening comment should say that these tables run as separate tests, because the rest of that description otherwise suggests plain fixture tests. The new code also uses `std::isalnum` and `std::ostream`, so I include `<cctype>` and `<ostream>` directly.

@@ -5,12 +5,15 @@
  * builds a report with the long-form and print-mode flags. The results are compared through the
  * helpers here, which reduce a report to line texts. The fixture loads the default texts before
  * every test and collects shown messages, so tests can expect that none, or an exact number,
- * appeared.
+ * appeared. The mounting, store and space-heating tables run as parameterized tests, so each of
+ * their entries is a test with its own name and its own message list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,22 @@
 struct AnlageReportTest : ::testing::Test {
   test::ScopedMessages messages;
   void SetUp() override { Texts().LoadDefaults(); }
+};
+
+// Names a parameterized case after its what text. Test names may hold only letters, digits and
+// underscores, so every run of other characters becomes one underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const unsigned char c : std::string(info.param.what)) {
+      if (std::isalnum(c) != 0)
+        name += static_cast<char>(c);
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
 };
 
 // In the long form, blank lines separate the groups. The collector name and its aperture area are
@@ -185,33 +204,46 @@
 
 // Mountings 2, 3 and 4 replace the tilt and azimuth line with a tracking line. Mountings 0 and 5
 // print no orientation line, so the plant-type line directly follows the characteristic curve.
-TEST_F(AnlageReportTest, OrientationByMounting) {
-  const struct {
-    std::uint8_t montage;
-    std::string line;  // empty: no orientation line
-  } cases[] = {
+struct MountingCase {
+  std::uint8_t montage;
+  std::string line;  // empty: no orientation line
+
+  friend void PrintTo(const MountingCase& c, std::ostream* out) { *out << int(c.montage); }
+};
+
+std::vector<MountingCase> MountingCases() {
+  return {
       {2, "Neigung:\t45,0°, horizontal nachgeführt"},
       {3, "Südabweichung:\t0,0°, Neigung nachgeführt"},
       {4, "Kollektorausrichtung:\tautomatisch nachgeführt"},
       {0, ""},
       {5, ""},
   };
-  for (const auto& c : cases) {
-    auto s = test::BaseState();
-    s->plant.KollektorMontage = c.montage;
-    const TReport r = AnlageReport(*s, false, false);
-    // The line after the characteristic curve.
-    const auto t = LineTexts(r);
-    const auto it = std::find_if(t.begin(), t.end(),
-                                 [](const std::string& l) { return l.rfind("Kennlinie", 0) == 0; });
-    ASSERT_NE(it, t.end());
-    const std::string next = *(it + 1);
-    if (c.line.empty())
-      EXPECT_EQ(next.rfind("Anlagentyp", 0), 0u) << int(c.montage);
-    else
-      EXPECT_EQ(next, c.line) << int(c.montage);
-  }
-}
+}
+
+struct AnlageReportMountingTest : AnlageReportTest, ::testing::WithParamInterface<MountingCase> {};
+
+TEST_P(AnlageReportMountingTest, Orientation) {
+  const MountingCase& c = GetParam();
+  auto s = test::BaseState();
+  s->plant.KollektorMontage = c.montage;
+  const TReport r = AnlageReport(*s, false, false);
+  // The line after the characteristic curve.
+  const auto t = LineTexts(r);
+  const auto it = std::find_if(t.begin(), t.end(),
+                               [](const std::string& l) { return l.rfind("Kennlinie", 0) == 0; });
+  ASSERT_NE(it, t.end()) << Dump(r);
+  ASSERT_NE(it + 1, t.end()) << Dump(r);
+  const std::string next = *(it + 1);
+  if (c.line.empty())
+    EXPECT_EQ(next.rfind("Anlagentyp", 0), 0u) << Dump(r);
+  else
+    EXPECT_EQ(next, c.line) << Dump(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mountings, AnlageReportMountingTest, ::testing::ValuesIn(MountingCases()),
+    [](const auto& info) { return "Montage" + std::to_string(info.param.montage); });
 
 // Store lines: the lines between the plant-type line and the demand line.
 std::vector<std::string> StoreLines(const TReport& r) {
@@ -235,12 +267,16 @@
 // volume is split per store: 900 litres over 3 stores gives "3 x 300", and a store count of 0 is
 // shown like a count of 1. A type-6 named pair with 800 and 200 litres gives "2 x [400 + 100
 // ...]". Cascade volumes are right-aligned to three characters, as in "  80".
-TEST_F(AnlageReportTest, StoreLinesByPlantType) {
-  const struct {
-    const char* what;
-    std::function<void(PlantState&)> set;
-    std::vector<std::string> lines;
-  } cases[] = {
+struct StoreCase {
+  const char* what;
+  std::function<void(PlantState&)> set;
+  std::vector<std::string> lines;
+
+  friend void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StoreCase> StoreCases() {
+  return {
       {"type 1, three named stores",
        [](PlantState& p) {
          p.SpeicherName = "Vitocell";
@@ -322,15 +358,22 @@
        {"Pufferspeicher:\tPuffer\t(2 x 500 Liter)\tTemperatur : max. 60°C / min. 55°C",
         "Frischwassermodul:\t20 Liter/Min bei 10 -> 45°C und 55°C Vorlauftemperatur"}},
   };
-  for (const auto& c : cases) {
-    auto s = test::BaseState();
-    c.set(s->plant);
-    // Only the short form is built here. Every case must also leave the message list empty.
-    const TReport r = AnlageReport(*s, false, false);
-    EXPECT_EQ(StoreLines(r), c.lines) << c.what << "\n" << Dump(r);
-    EXPECT_TRUE(messages->shown.empty()) << c.what << ": " << messages->All();
-  }
-}
+}
+
+struct AnlageReportStoreTest : AnlageReportTest, ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(AnlageReportStoreTest, LinesByPlantType) {
+  const StoreCase& c = GetParam();
+  auto s = test::BaseState();
+  c.set(s->plant);
+  // Only the short form is built here. Every case must also leave its message list empty.
+  const TReport r = AnlageReport(*s, false, false);
+  EXPECT_EQ(StoreLines(r), c.lines) << Dump(r);
+  EXPECT_TRUE(messages->shown.empty()) << messages->All();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AnlageReportStoreTest, ::testing::ValuesIn(StoreCases()),
+                         CaseName());
 
 // For types 0 and 9, the plant-type line keeps its label with nothing after the tab. The store
 // section holds at most empty lines, and the demand line still appears.
@@ -378,14 +421,18 @@
 // scaling: Heizwaermebedarf 12000000 prints as 12000 kWh/Jahr, Heiztauscherleistung 10000 as 10 kW
 // and HeizQnorm 9000 as 9 kW. Type 1 prints nothing even with a heating load, and so does type 7
 // with HeizQnorm at zero.
-TEST_F(AnlageReportTest, SpaceHeatingLines) {
-  const struct {
-    const char* what;
-    std::uint8_t typ;
-    float qnorm;
-    bool longForm;
-    std::vector<std::string> lines;  // after the demand line
-  } cases[] = {
+struct HeatingCase {
+  const char* what;
+  std::uint8_t typ;
+  float qnorm;
+  bool longForm;
+  std::vector<std::string> lines;  // after the demand line
+
+  friend void PrintTo(const HeatingCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<HeatingCase> HeatingCases() {
+  return {
       {"type 1 heats nothing", 1, 9000, true, {}},
       {"type 2", 2, 0, false,
        {"Heizfunktion:\tbei T außen < 12°C und  T speicher > 55°C"}},
@@ -401,32 +448,40 @@
        {"\t12000 kWh/Jahr Heizwärmebedarf",
         "Solares Heizen:\tbei T außen < 12°C \tHeizkreis: 55/45°C,  9 kW bei -12°C"}},
   };
-  for (const auto& c : cases) {
-    auto s = test::BaseState();
-    PlantState& p = s->plant;
-    p.AnlagenTypNr = c.typ;
-    // SolHeizung is on for every type except 1, so the type-1 case also checks that a plant
-    // without solar heating prints no heating lines.
-    p.SolHeizung = c.typ != 1;
-    p.HeizQnorm = c.qnorm;
-    p.Heizgrenztemp = 12;
-    p.MaxTempWinter = 55;
-    p.Heizwaermebedarf = 12000000;
-    p.Heiztauscherleistung = 10000;
-    p.HeiztauscherDeltaT = 15;
-    p.Heiztemp = 30;
-    p.HeizTvor100 = 55;
-    p.HeizTrck100 = 45;
-    p.HeizTnorm = -12;
-    const auto t = LineTexts(AnlageReport(*s, c.longForm, false));
-    const auto demand = std::find_if(t.begin(), t.end(), [](const std::string& l) {
-      return l.rfind("Wärmebedarf", 0) == 0;
-    });
-    ASSERT_NE(demand, t.end());
-    // Comparing through to the end also ensures that nothing follows the heating lines.
-    EXPECT_EQ(std::vector<std::string>(demand + 1, t.end()), c.lines) << c.what;
-  }
-}
+}
+
+struct AnlageReportHeatingTest : AnlageReportTest, ::testing::WithParamInterface<HeatingCase> {};
+
+TEST_P(AnlageReportHeatingTest, LinesAfterDemand) {
+  const HeatingCase& c = GetParam();
+  auto s = test::BaseState();
+  PlantState& p = s->plant;
+  p.AnlagenTypNr = c.typ;
+  // SolHeizung is on for every type except 1, so the type-1 case also checks that a plant
+  // without solar heating prints no heating lines.
+  p.SolHeizung = c.typ != 1;
+  p.HeizQnorm = c.qnorm;
+  p.Heizgrenztemp = 12;
+  p.MaxTempWinter = 55;
+  p.Heizwaermebedarf = 12000000;
+  p.Heiztauscherleistung = 10000;
+  p.HeiztauscherDeltaT = 15;
+  p.Heiztemp = 30;
+  p.HeizTvor100 = 55;
+  p.HeizTrck100 = 45;
+  p.HeizTnorm = -12;
+  const TReport r = AnlageReport(*s, c.longForm, false);
+  const auto t = LineTexts(r);
+  const auto demand = std::find_if(t.begin(), t.end(), [](const std::string& l) {
+    return l.rfind("Wärmebedarf", 0) == 0;
+  });
+  ASSERT_NE(demand, t.end()) << Dump(r);
+  // Comparing through to the end also ensures that nothing follows the heating lines.
+  EXPECT_EQ(std::vector<std::string>(demand + 1, t.end()), c.lines) << Dump(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpaceHeating, AnlageReportHeatingTest,
+                         ::testing::ValuesIn(HeatingCases()), CaseName());
 
 // In print mode, the tab stops widen to 112, 218, 293 and 362. The report gains a bold, underlined
 // title and a blank line, and from index 2 on it matches the screen report line for line.
